When the two runs of the level disagree, the determinism test fails by printing both whole outputs, each more than 20000 characters long. The reader then has to hunt for the spot where the runs went apart, although that first spot is what leads to the cause. The same goes for the two store listings. A failure of either comparison should instead give a short report: the number of the first differing line, a little of the shared output before it, and what each run printed there. What counts as equal must stay the same, to the byte.

The test compares the two runs with `EXPECT_EQ(a.run.out, b.run.out)`, and the two stores with `EXPECT_EQ(a.store.out, b.store.out)`. As checks these are right: the strings must match byte for byte. The weakness is in what they say when they fail. For two `std::string` values, googletest prints both in full, with the line breaks escaped, and recent versions follow that with a line diff of multi-line text. The check just above requires the first log to be longer than 20000 characters, so a failure prints at least that much, and about twice as much if the second run got as far.

The line diff does not help much for this kind of output. Once two simulations have gone apart, the positions printed afterwards probably differ nearly everywhere, so the diff is about as long as the logs. The useful fact is the earliest differing line, because everything after it may be a mere consequence. The lines just before it matter too, since they probably show the time in the level at which the runs still agreed.

I therefore want a small function, `firstDifference`, that splits both texts into lines, walks them together while they agree, and describes the place where they stop agreeing. The comparisons become `EXPECT_TRUE(a.run.out == b.run.out)` and the same for the stores, with that description streamed as the message. The operator is the same string equality, so nothing is loosened. Merely adding the message to the existing `EXPECT_EQ` would not do, because googletest would still print both values first and bury the report. The streamed expression is evaluated only when the check fails, so a passing run does no splitting.

Take "one\ntwo\nthree\n" against "one\nTWO\nthree\n". Today a failure on such a pair shows both strings whole, which is harmless at three lines and hopeless at hundreds. With the new function the report says that the outputs part at line 2, shows "one" as a line common to both, then "two" for the first run and "TWO" for the second. The "three" that follows is left out, since it lies past the first difference.

One output may simply stop earlier, for instance if the second run dies midway. With "one\ntwo\n" against "one\n", the walk ends when the shorter list runs out. The report names line 2 again, gives "two" for the first and "(no more output)" for the second. This needs care in the code, because indexing the shorter list at that position would read past its end. The amount of shared context also has to be limited at the start of the text: with fewer than eight agreeing lines before the difference, the report starts at the first line instead of letting the unsigned subtraction wrap around.

There is one case in which the strings differ but the lines do not. `std::getline` gives the same single line for "one\n" and for "one", so a missing final line break leaves nothing to point at. The byte comparison still fails there, as it should, and the report says in words that only the last line break differs. Without that branch it would claim a difference on a line that neither output has.

The price is that a failed comparison no longer prints the complete outputs. I accept that, because each run can be repeated by hand and the full text mostly hides the answer. The checks around the comparisons, such as the one for the car's position and the one for the "Level5 = 1" entry, keep streaming the whole output of the first run when they fail. They ask whether something occurs anywhere, so the full text is useful for them.

Since the report only appears when something is already wrong, a mistake in it could go unnoticed for a long time. I want a quick test that fixes its wording for the two example pairs above: a changed line in the middle and an output that ends early. It works on literal strings and starts no game, so it costs practically nothing beside the two full plays.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/Run.h"
 
@@ -45,6 +46,42 @@
   return p;
 }
 
+// How many of the lines common to both outputs are shown before the first difference.
+constexpr size_t kContextLines = 8;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two differing outputs part, for a failure message: whatever comes after the
+// first differing line is mostly its consequence, and is left out.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = linesOf(first), b = linesOf(second);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "only the last line break differs\n";
+  const std::string ended = "(no more output)";
+  std::ostringstream s;
+  s << "the outputs part at line " << at + 1 << ":\n";
+  for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) {
+    s << "    both: " << a[i] << "\n";
+  }
+  s << "   first: " << (at < a.size() ? a[at] : ended) << "\n";
+  s << "  second: " << (at < b.size() ? b[at] : ended) << "\n";
+  return s.str();
+}
+
+TEST(Determinism, TheFailureReportShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\nTWO\nthree\n"),
+            "the outputs part at line 2:\n    both: one\n   first: two\n  second: TWO\n");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            "the outputs part at line 2:\n    both: one\n   first: two\n"
+            "  second: (no more output)\n");
+}
+
 TEST(Determinism, AWholeLevelPlayedTwiceGivesTheSameLogAndTheSameStore) {
   TempDir scripts("det-script"), first("det-a"), second("det-b");
   const std::string script = scripts.file("positions.txt", positionsScript());
@@ -57,11 +94,12 @@
   EXPECT_TRUE(a.run.has("# /CarControls/FamilyCar position=")) << a.run.out;
   EXPECT_GT(a.run.out.size(), 20000u);
   EXPECT_EQ(a.run.code, b.run.code);
-  EXPECT_EQ(a.run.out, b.run.out);
+  // Not EXPECT_EQ: it would print both logs whole.
+  EXPECT_TRUE(a.run.out == b.run.out) << firstDifference(a.run.out, b.run.out);
 
   EXPECT_EQ(a.store.code, 0) << a.store.out;
   EXPECT_TRUE(a.store.has("Level5 = 1")) << a.store.out;
-  EXPECT_EQ(a.store.out, b.store.out);
+  EXPECT_TRUE(a.store.out == b.store.out) << firstDifference(a.store.out, b.store.out);
 }
 
 }  // namespace
